When a user picks a result in the Document an Exam form and then changes the event type, for example from Current to Historical, the choice disappears even though the same result is still offered. The same happens when the exam selection is opened and cancelled. The exam can then be stored without the result the user had picked. Please keep the last choice whenever the rebuilt list offers it, including after a detour through Refusal where nothing is picked. Choosing a different exam should still discard the choice, because it belonged to the previous exam.

ApplyEventType empties cboResult, fills it from ResultList and then selects m_sResult or nothing. What the user has picked in the box since the form opened plays no part in that. For a new entry m_sResult is probably empty, so each rebuild ends at index -1 and the current text becomes empty. Nothing tells the user that this has happened, and an empty text is an acceptable value for the save, so the loss can easily go unnoticed.

The rebuild itself is necessary, because the offered entries depend on both the event type and the exam's name. The cause is that the old selection is thrown away together with the old entries. I therefore want to read the selection before clear() and look for it in the new list afterwards. m_sResult remains the fallback, so an entry opened for a change still starts with its stored result.

Comparing the old and new lists and skipping the rebuild when they match would cover Current to Historical, but not a detour through Refusal, where the list really differs. Carrying the text in a local variable inside ApplyEventType has the same limit, since it is lost as soon as one list fails to offer it. Writing the choice into m_sResult would also work mechanically, but that field is public and holds the result the opener supplied, so I would rather not overwrite it. A dynamic property on the combo box keeps the last choice next to the widget it describes and leaves the class's interface alone.

Take a new entry for an ordinary exam with ABNORMAL picked, m_sResult empty, and the type changed to Historical. Under the present lines the box is refilled and setCurrentIndex gets -1, so currentText() is empty. Under the new lines ABNORMAL is stored before clear(), findText locates it in the refilled list, and it is selected again. If the user goes to Refusal instead, ABNORMAL is not among the reasons and the index is -1. On the way back the box has nothing selected, so the remembered text is not overwritten and ABNORMAL returns.

The blank entry needs some care. Index 0 is a deliberate choice to have no result, while index -1 means that no choice was made. The code remembers any index of 0 or above, so an explicit blank is kept as well and m_sResult does not replace it on the next rebuild. The lookup asks whether the property is valid rather than whether its text is empty, because otherwise those two states would merge. There is one remembered choice, the last one: picking a reason under Refusal replaces an earlier result.

A different exam is the case where keeping the choice would be wrong. NEGATIVE can be a valid entry for more than one exam, and a finding for one must not quietly become the finding for another. When a record has been chosen, cmdExam_Click therefore compares its number with examIen() before setExam replaces it, and forgets the choice if they differ. Forgetting also sets the index to -1, since the next rebuild would otherwise remember the old selection again. After that, m_sResult decides, exactly as it does now.

If the user has typed over the exam's text, examIen() is empty, so picking any record counts as a different exam, even if it is the former one. I accept that, because dropping a result is the safer side once the exam has been in doubt. A cancelled selection never enters the chosen branch, so the choice survives the rebuild that probably follows it.

A test should pick ABNORMAL on a new entry, switch to Historical and expect ABNORMAL, then go through Refusal and back and expect it again. It should also cancel the exam selection with a result picked, choose the same exam again, and choose another exam whose list has the same entries, expecting the result to be lost only in the last case. For an entry being changed, it is worth pinning that a blank chosen over a stored result survives a cancelled selection, and that m_sResult still applies after a new exam when the list offers it.

@@ -45,6 +45,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace KepTavExams {
@@ -60,6 +61,31 @@
 // Form heights in twips, turned into pixels where they are applied; the larger one makes room for
 // the historical frame.
 constexpr int ShortHeight = 2900, HistoricalHeight = 4635;
+// The last choice made in the result box, kept on the box while its list is built again.
+constexpr char LastResultProperty[] = "lastResult";
+
+// With nothing selected (index -1) an earlier choice stays remembered, so it outlives a list that
+// does not offer it. The empty entry is a choice like any other.
+void rememberResult(QComboBox *Box)
+{
+    if (Box->currentIndex() >= 0)
+        Box->setProperty(LastResultProperty, Box->currentText());
+}
+
+// The selection goes too, otherwise the next rebuild would remember it again.
+void forgetResult(QComboBox *Box)
+{
+    Box->setProperty(LastResultProperty, QVariant());
+    Box->setCurrentIndex(-1);
+}
+
+// The place of the remembered choice in the list as it is now; -1 when there is none or the list
+// does not offer it.
+int rememberedResultIndex(const QComboBox *Box)
+{
+    const QVariant last = Box->property(LastResultProperty);
+    return last.isValid() ? Box->findText(last.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+}
 
 } // namespace
 
@@ -310,12 +336,16 @@
     fraHistorical->setVisible(historical);
     lblResult->setText(m_eEventType == EventRefusal ? QStringLiteral("&Reason") : QStringLiteral("&Result"));
     setFixedSize(width(), TwipsToPixels(this, historical ? HistoricalHeight : ShortHeight));
+    rememberResult(cboResult);
     cboResult->clear();
     cboResult->addItems(ResultList(m_eEventType, txtExam->text()));
-    // Refilling the list drops its selection, and only m_sResult is selected again. A result the
-    // new list does not offer, such as "PAST" for an ordinary exam, gives index -1 and so an empty
-    // text.
-    cboResult->setCurrentIndex(m_sResult.isEmpty() ? -1 : cboResult->findText(m_sResult, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Refilling the list drops its selection. The last choice is selected again where the new list
+    // offers it, otherwise m_sResult. If neither is offered, such as "PAST" for an ordinary exam,
+    // the index is -1 and so the text is empty.
+    int index = rememberedResultIndex(cboResult);
+    if (index < 0 && !m_sResult.isEmpty())
+        index = cboResult->findText(m_sResult, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    cboResult->setCurrentIndex(index);
 }
 
 // Opens the exam selection, starting from the text already in the box. A false return means either
@@ -334,6 +364,9 @@
         return false;
     const bool chosen = !selector->m_sRecId.isEmpty();
     if (chosen) {
+        // A result picked for one exam says nothing about another, even if both offer it.
+        if (selector->m_sRecId != examIen())
+            forgetResult(cboResult);
         setExam(selector->m_sRecName, selector->m_sRecId);
         m_sName = selector->m_sRecName;
     }
